PeerServer::Start picks a free loopback port, closes it again and lets the server bind it later. If another process takes that port in between, the start fails, and a test fails for a reason unrelated to what it checks. A start that loses its port this way should recover by itself on a new port, within a small fixed number of tries. If the tries run out, the last server's output should still be reported. Other start failures should be reported at once, as today. An HTTP answer must not count as a successful start once the server's own process has ended.

FreePort binds a socket to port 0, reads back the port that the kernel chose and closes the socket. From then on nothing holds the port until the server binds it, which happens only after the configuration is written and the process has started. The comment above FreePort admits the consequence: a clash shows as a failed start with the server's own message.

That message is accurate, but it is of little use to a test. The console peer test calls Start once and asserts that it returns true, so a lost port ends the test before it has checked anything about its real subject. Tests that run side by side, and ordinary outgoing connections that get a local port from the kernel, can both take the port in that gap.

Answers has a related weakness. It returns true as soon as any answer begins with "HTTP/1.", and it looks at the server's process only when there was no such answer. If the process that took the port speaks HTTP, the probe can succeed although our server has already ended because it could not bind. The test would then talk to a stranger, which is worse than a plain failure.

The cure I prefer is to repeat the start. The alternative is to keep the reserving socket open until the server has bound the port. That works only if every server sets the right socket options before it binds, and I would have to check this for each kind. Repeating the start needs no cooperation from the server and leaves its command line alone.

Not every failed start deserves another try. A broken configuration fails the same way on every port, and repeating it would only delay the report. So I retry under two conditions: the server's process has ended by itself, and its output gives a taken port as the reason. The first condition also excludes a server that hangs until kStartLimitMs runs out, so the 20000 ms wait is not repeated for it.

For the second condition I search the text that Output returns for the system's wording of EADDRINUSE, "Address already in use". Some programs print it with a lower-case first letter, so I search for the text without that letter. Spawn starts the server with a fixed environment that names no locale, so the wording should stay English. I expect all the supported servers to print this text, but that is worth checking by hand for each kind. A server that words it differently simply keeps today's behaviour, which is a failed start.

Whether the process has ended must be asked before Stop, because StopServer sets the pid to -1. The pidfd code in Answers already asks this question, so I move it into a helper, EndsWithin, which takes a timeout. Start calls it with 0, and Answers calls it with kRetryMs as the pause between probes. The poll does not reap the process, so asking a second time after Answers has returned false still gives the right result.

In Answers the process check now comes before the success return. With an HTTP answer in hand the timeout is 0, so a healthy start gains no delay. Without one, the check waits up to kRetryMs as before. If the process has ended, the loop breaks and the existing "did not answer on port" message is used. One limit remains: while our server is still running and has not yet tried to bind, a stranger's answer is still accepted. The check closes the case where our server is already gone.

Each try gets its own prefix folder. If the tries shared one, the first try's logs could still be there during the second, and an old message about a taken port could make an unrelated failure look like another clash. Pid files and other leftovers would also carry over. Removing the folder after a clash avoids all of this, and the destructor needs the same removal, so both use RemovePrefix. It also clears the path, so the destructor has nothing left to remove when the last try was a clash.

The error string needs some care. Answers writes its reason to the string it is given, so passing the caller's string would leave the text of a lost try behind after a later success. Start therefore collects the reason in a local string and copies it to *error only when it gives up. Answers assigns to the string rather than appending, so each try starts with a fresh reason, and the final report describes only the last try. Failures of mkdtemp, FreePort, the configuration file or Spawn still write to *error directly and return at once.

Suppose FreePort returns 40123 and another process binds 40123 before the server does. Today the server ends, Answers reports that it did not answer on port 40123, and Start returns false with the logs attached. With the change, the output contains "Address already in use", the folder is removed and FreePort is asked again. If it returns 40977 and the server binds that port, Start returns true, port() gives 40977 and the caller's error string is untouched.

Now suppose the server rejects its configuration and ends at once. Today Start returns false with the "did not answer on port" line, a newline and the output. Under the new code the process has also ended, but the output says nothing about an address in use, so the loop stops after the first try. The caller gets the same text in the same order, and prefix_ stays set for the destructor.

I set the limit, kPortTries, to 5. Losing the port once is unlikely, so losing it five times in a row points to something wrong with the machine, and the test should then fail visibly. The limit also keeps Start bounded, as its declaration promises, since each try has its own probe limit. Callers read the port only after Start, so a port that changes between tries should not matter to them.

A test of the clash itself is hard to write from outside, because the port is chosen inside Start and there is no hook between the choice and the bind. What can be pinned down is that a normal start still succeeds for each installed kind and leaves the error string empty. A test can also check that a server which ends for another reason is reported without a second try. The existing peer tests already cover the ordinary path through the loop.

@@ -2,8 +2,10 @@
  * Runs one stock web server per PeerServer as a child process and waits until it answers HTTP.
  * Start makes a private prefix folder, takes a free loopback port, writes the configuration from
  * Config (only nginx, Apache and lighttpd use one), starts the binary through Spawn and
- * SpawnServer, then probes the port in Answers. The prefix holds the configuration, pid file, logs
- * and the child's captured output; Output gathers the logs into start errors. Stop and the
+ * SpawnServer, then probes the port in Answers. When the server ends because its port was taken in
+ * the meantime, Start repeats these steps with a new folder and port, kPortTries times at most. The
+ * prefix holds the configuration, pid file, logs and the child's captured output; Output gathers
+ * the logs into start errors. Stop and the
  * destructor end the process group through StopServer, and the destructor then removes the prefix.
  */
 #include "tests/support/peer_server.h"
@@ -35,7 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the whole Answers loop, across all the probes it makes.
+// How many times Start takes a port and starts the server before a taken port is a start error.
+constexpr int kPortTries = 5;
+// Bounds the whole Answers loop of one such try, across all the probes it makes.
 constexpr int kStartLimitMs = 20000;
 // Passed to StopServer: how long to wait after SIGTERM before the whole group gets SIGKILL.
 constexpr int kStopLimitMs = 10000;
@@ -45,7 +49,7 @@
 constexpr const char* kApacheModules = "/usr/lib/apache2/modules";
 
 // A port no one listens on right now. The server binds it itself a moment
-// later; a clash shows as a failed start with the server's own message.
+// later; when another process takes it first, Start asks for a port again.
 uint16_t FreePort() {
   // Binding to port 0 lets the kernel choose the port; on any failure the result stays 0, which
   // Start reports as having no free port.
@@ -86,6 +90,33 @@
   return answer;
 }
 
+// True when the process has ended or ends within timeout_ms. It is not reaped here.
+bool EndsWithin(pid_t pid, int timeout_ms) {
+  // A pidfd becomes readable once the process has ended. When pidfd_open fails, the result is
+  // false at once, without the wait.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  int ended = ::poll(&p, 1, timeout_ms);
+  ::close(pidfd);
+  return ended > 0;
+}
+
+// True when a server's output says that its address was taken.
+bool NamesTakenPort(const std::string& output) {
+  // The system's text for EADDRINUSE, without its first letter, which some servers write in lower
+  // case. Spawn passes no locale to the server, so the text is not translated.
+  return output.find("ddress already in use") != std::string::npos;
+}
+
+// Removes the folder, ignoring every error, and clears the path; an empty path is left alone.
+void RemovePrefix(std::string* prefix) {
+  if (prefix->empty()) return;
+  std::error_code ignored;
+  fs::remove_all(*prefix, ignored);
+  prefix->clear();
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing is created or started until Start.
@@ -95,10 +126,7 @@
 // left by a failed Start is removed too.
 PeerServer::~PeerServer() {
   Stop();
-  if (!prefix_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
-  }
+  RemovePrefix(&prefix_);
 }
 
 // "?" only for a value outside the listed enumerators.
@@ -208,46 +236,55 @@
   return c.str();
 }
 
-// Steps run in a fixed order: binary check, prefix, port, configuration, spawn, probe. An early
-// failure leaves prefix_ set, so the destructor still removes the folder.
+// After the binary check, each try runs the same steps: prefix, port, configuration, spawn, probe.
+// Only a port that was taken before the server could bind it leads to another try, and the folder
+// of the lost try is removed. Any other failure leaves prefix_ set for the destructor to remove.
 bool PeerServer::Start(std::string* error) {
   if (::access(Binary(kind_), X_OK) != 0) {
     *error = std::string(Binary(kind_)) + " is missing: run scripts/deps";
     return false;
   }
-  // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so pattern then holds the
-  // created folder's path.
-  std::string pattern = (fs::temp_directory_path() / "vespar-peer-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    *error = std::string("mkdtemp: ") + std::strerror(errno);
-    return false;
-  }
-  prefix_ = pattern;
-  // The port is only known free at this moment; the server binds it itself later, after Spawn.
-  port_ = FreePort();
-  if (port_ == 0) {
-    *error = "no free port on 127.0.0.1";
-    return false;
-  }
-  // The file is written for every kind, even when Config returns an empty text.
-  std::ofstream out(prefix_ + "/server.conf", std::ios::binary);
-  out << Config();
-  out.close();
-  // Testing the stream after close also catches a write error that only shows when the buffer is
-  // flushed.
-  if (!out) {
-    *error = "cannot write " + prefix_ + "/server.conf";
-    return false;
-  }
-  if (!Spawn(error)) return false;
-  // Stopping the process here keeps a half-started server from living on; its logs are then added
-  // to the reason.
-  if (!Answers(error)) {
+  // Kept apart from *error, so that a lost try leaves no text there when a later one succeeds.
+  std::string reason;
+  for (int attempt = 1; attempt <= kPortTries; ++attempt) {
+    // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so pattern then holds the
+    // created folder's path. A folder of its own keeps each try's logs apart.
+    std::string pattern = (fs::temp_directory_path() / "vespar-peer-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      *error = std::string("mkdtemp: ") + std::strerror(errno);
+      return false;
+    }
+    prefix_ = pattern;
+    // The port is only known free at this moment; the server binds it itself later, after Spawn.
+    port_ = FreePort();
+    if (port_ == 0) {
+      *error = "no free port on 127.0.0.1";
+      return false;
+    }
+    // The file is written for every kind, even when Config returns an empty text.
+    std::ofstream out(prefix_ + "/server.conf", std::ios::binary);
+    out << Config();
+    out.close();
+    // Testing the stream after close also catches a write error that only shows when the buffer
+    // is flushed.
+    if (!out) {
+      *error = "cannot write " + prefix_ + "/server.conf";
+      return false;
+    }
+    if (!Spawn(error)) return false;
+    if (Answers(&reason)) return true;
+    // Asked before Stop, which sets pid_ to -1. Stopping the process keeps a half-started server
+    // from living on; its logs are then added to the reason.
+    const bool ended = EndsWithin(pid_, 0);
     Stop();
-    *error += "\n" + Output();
-    return false;
-  }
-  return true;
+    const std::string output = Output();
+    reason += "\n" + output;
+    // A server that hangs, or that ended for another reason, would fail on any port.
+    if (!ended || !NamesTakenPort(output)) break;
+    RemovePrefix(&prefix_);
+  }
+  *error = reason;
+  return false;
 }
 
 // Turns kind_ into a command line and starts it with a fixed environment, its standard output and
@@ -307,16 +344,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Any HTTP status line counts as ready, so a 404 for this probe path passes too.
     std::string answer = Exchange(port_, "GET /.vespar-ready HTTP/1.0\r\n\r\n", 2000);
-    if (answer.rfind("HTTP/1.", 0) == 0) return true;
-    // A pidfd becomes readable once the process has ended. When pidfd_open fails, the next probe
-    // follows at once, without the kRetryMs pause.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int ended = ::poll(&p, 1, kRetryMs);
-      ::close(pidfd);
-      if (ended > 0) break;
-    }
+    const bool answered = answer.rfind("HTTP/1.", 0) == 0;
+    // Another process that took the port may be the one answering, so an answer does not count
+    // once the server itself has ended. Without an answer, the check is also the pause before the
+    // next probe.
+    if (EndsWithin(pid_, answered ? 0 : kRetryMs)) break;
+    if (answered) return true;
   }
   *error = std::string(Name(kind_)) + " did not answer on port " + std::to_string(port_);
   return false;
